When a test cannot create a folder on a real FTP server, or cannot write a file below that server's root, the failure often says only that something could not be created or given away. It does not say whether a parent was a plain file, a permission was missing or the owner could not be changed. Please make the failures of `MakeFolder` and `WriteFile` also carry the system's reason. When `WriteFile` cannot pass on ownership or mode, the failure should name the step that went wrong. The existing wording should stay at the start of each message, and successful calls should behave as they do today.

The weak point is `Adopt`. It joins `stat`, `chown` and `chmod` in one `&&` chain and returns a `bool`, so three different failures collapse into one `false`. By the time `WriteFile` sees that value, it cannot tell which call failed. It can only write "cannot give ... away", or "cannot create the folder ..." when a new folder was being adopted.

The folder loop in `WriteFile` makes this worse, because it also folds `QDir().mkdir` into the same condition. A folder that could not be made and a folder that was made but could not change owner produce the same sentence. `MakeFolder` has a similar merge: a failed `mkpath` and a failed `chmod` both give "cannot create" and the path, with nothing after it.

These messages matter because they are often all that a person gets. The server wrappers pass the message of `MakeFolder` on behind their own name, as in "proftpd: " followed by the text. Whoever reads that on a build machine has to reproduce the problem by hand to learn whether it was a permission, a stray file or a read-only disk. The system already knows the answer at the moment of failure, so the helpers should keep it.

I want `Adopt` to return a `::testing::AssertionResult`. That type already carries a success flag and a message, and the functions around it return it too, so a caller can append `adopted.message()` to its own sentence. Returning a bare `errno` value would give the reason but lose the step. An error string passed by reference would work, but it would add a second convention for something the result type already does. `Adopt` sits in the unnamed namespace, so changing its return type affects this source file alone.

Inside `Adopt` the order stays `stat`, then `chown`, then `chmod`, and the first failing step still ends the function. The `stat` message names the parent folder, since that path differs from the one the caller reports. The `chown` message gives the numeric user and group. With those numbers, a reader can see at once that the test tried to hand something to an account it has no right to use. For `chmod` the step name is enough.

I copy `errno` into a local variable before building each new message. Streaming text and converting a `QString` both allocate memory, and a library call in between is allowed to overwrite `errno`. Copying it first costs one line per step and makes the reported reason independent of how the message is put together.

Qt's directory functions are the other obstacle. `QDir().mkdir` and `mkpath` report only true or false, and reading `errno` after them would rely on what Qt happens to do internally after its last system call. For the single level that `WriteFile` creates, I call `mkdir` directly, since `<sys/stat.h>` is already there for `stat` and `chmod`. The mode passed to it may be narrowed by the umask, but `Adopt` still sets 0755 right afterwards, so a new folder ends with the same mode as before.

For `MakeFolder`, which also has to create parents, I prefer `std::filesystem::create_directories` with a `std::error_code` to a hand-written loop. Like `mkpath`, it accepts a folder that already exists, and it leaves the reason in the error code. I test the error code and not the returned `bool`, because that `bool` is also false when the folder was simply there already. The code already relies on C++17 through `std::optional`, so the header should be available. An old toolchain might need an extra library at link time, which still has to be checked.

Take `MakeFolder` with the path "/tmp/w/root" where "/tmp/w" is a plain file. Today `mkpath` returns false and the message is "cannot create /tmp/w/root". With the new lines, `create_directories` sets the error code and the message becomes "cannot create /tmp/w/root: Not a directory". If the folder does exist but belongs to someone else, `chmod` fails for an ordinary user, and the text is "cannot create /tmp/w/root: chmod: Operation not permitted".

Now take `WriteFile` with "pub/a.txt" below the root "/tmp/r". If "/tmp/r/pub" is a plain file, today's message is "cannot create the folder /tmp/r/pub", and the new one is "cannot create the folder /tmp/r/pub: mkdir: File exists". If "pub" is missing, "/tmp/r" is writable by everyone and belongs to 105:110, and the test runs as an ordinary user from another account, then `mkdir` succeeds and `chown` fails. Today that gives the very same sentence, whereas the new text ends in "chown to 105:110: Operation not permitted".

The successful path must not shift. A folder that exists is still skipped before anything touches its owner or mode, now through an early `continue`. The written file is still closed before `Adopt` gives it the folder's owner and mode 0644. Each message keeps its present words at the start and only gains a tail, so a check that looks for "cannot create" or for the path still matches. A check that compares a whole message for equality would not, and it is worth searching the tests for one, though I think it unlikely.

A test can pin this down without special rights by putting a plain file where a folder is needed. `WriteFile` into a path below that file should fail with a message containing both the folder's path and "mkdir: File exists". A second case should write into a nested new folder and check that the folder has mode 0755 and its parent's owner. The `chown` case depends on who runs the tests, so it would have to be skipped when they run as root.

@@ -4,7 +4,9 @@
  * first reply whether a start is complete. WriteFile needs SetRoot to have run first, since it
  * builds every path from root_. It creates missing folders one level at a time, so each takes the
  * owner of its parent through Adopt, and then the file takes the owner of its folder. The start-up
- * wait calls JudgeAnswer again and again on one socket until it gives a verdict.
+ * wait calls JudgeAnswer again and again on one socket until it gives a verdict. When a folder or
+ * file cannot be prepared, the failure ends with the system's reason, such as "Permission denied",
+ * so that a missing right can be told from a stray file or a full disk.
  */
 #include "tests/support/RealFtpServer.h"
 
@@ -18,19 +20,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace peers {
 
 namespace {
 
-// Gives what was created at path the owner of its folder and the given mode.
-bool Adopt(const QString& path, mode_t mode) {
-  // The folder's owner comes from stat. Because of the && chain, a failed stat skips chown and
-  // chmod, and a failed chown skips chmod, so any failing step returns false.
+// Gives what was created at path the owner of its folder and the given mode. A failure names the
+// step that went wrong and the system's reason, as in "chown to 0:0: Operation not permitted".
+::testing::AssertionResult Adopt(const QString& path, mode_t mode) {
+  const QByteArray native = QFile::encodeName(path);
+  const QString parent = QFileInfo(path).absolutePath();
+  // The folder's owner comes from stat. The first failing step ends the function, so a failed stat
+  // skips chown and chmod, and a failed chown skips chmod. Each step copies errno before it builds
+  // the message, since building it may call something that changes errno.
   struct stat folder {};
-  const QByteArray native = QFile::encodeName(path);
-  return stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) == 0 &&
-         chown(native.constData(), folder.st_uid, folder.st_gid) == 0 && chmod(native.constData(), mode) == 0;
+  if (stat(QFile::encodeName(parent).constData(), &folder) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "stat of " << parent.toStdString() << ": " << std::strerror(reason);
+  }
+  if (chown(native.constData(), folder.st_uid, folder.st_gid) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chown to " << folder.st_uid << ":" << folder.st_gid << ": "
+                                         << std::strerror(reason);
+  }
+  if (chmod(native.constData(), mode) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chmod: " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,10 +89,18 @@
 
 ::testing::AssertionResult RealFtpServer::MakeFolder(const QString& path, const Account* owner) {
   const QByteArray native = QFile::encodeName(path);
-  // mkpath also succeeds when the folder exists, and chmod still runs then. Only the last folder
-  // gets 0755, not parents that mkpath created.
-  if (!QDir().mkpath(path) || chmod(native.constData(), 0755) != 0)
-    return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+  // create_directories also succeeds when the folder exists, and chmod still runs then. Only the
+  // last folder gets 0755, not parents that create_directories created. QDir's mkpath would not
+  // say why it failed; the error code does.
+  std::error_code failed;
+  std::filesystem::create_directories(native.toStdString(), failed);
+  if (failed)
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << failed.message();
+  if (chmod(native.constData(), 0755) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString()
+                                         << ": chmod: " << std::strerror(reason);
+  }
   // Only the folder itself changes owner, not its parents.
   if (owner && chown(native.constData(), owner->uid, owner->gid) != 0)
     return ::testing::AssertionFailure() << "cannot give " << path.toStdString()
@@ -112,8 +139,16 @@
     if (name == ".") continue;
     folder += "/" + name;
     // A folder that already exists keeps its owner and mode. Only new folders are adopted.
-    if (!QFileInfo(folder).isDir() && !(QDir().mkdir(folder) && Adopt(folder, 0755)))
-      return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    if (QFileInfo(folder).isDir()) continue;
+    // The umask may narrow this mode. Adopt sets the final one.
+    if (mkdir(QFile::encodeName(folder).constData(), 0755) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString()
+                                           << ": mkdir: " << std::strerror(reason);
+    }
+    if (auto adopted = Adopt(folder, 0755); !adopted)
+      return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString() << ": "
+                                           << adopted.message();
   }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -123,7 +158,8 @@
   // run.
   file.close();
   // 0644 lets the server's session account read a file that belongs to the folder's owner.
-  if (!Adopt(path, 0644)) return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " away";
+  if (auto adopted = Adopt(path, 0644); !adopted)
+    return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " away: " << adopted.message();
   return ::testing::AssertionSuccess();
 }
 
